The name-title style tests repeat themselves. The step that builds a title and attaches its export keyframes, the half-size frame rendering, the dark grey backdrop, the long typewriter row and the contact sheet's column offsets are each written out more than once. Most expectations also carry their own label, and the 70-sample bound has none, so its failure does not say which title length broke it. Please state each of these once, and have a failure in the table, style and typewriter loops identify its case. Every check, expected value, tolerance and the contact sheet's layout must stay as they are; only failure wording may change.

These tests compare two ways of drawing a name title: the live pose set by `apply`, and the keyframes that `animate` attaches for the export. The expectations themselves are sound. The weakness is in how they are written, because the same setup, rendering and labelling code appears several times. A reader has to compare near-identical lines to find out whether they differ on purpose.

The clearest case is the exported title. Three tests build a title and call `animate` on it straight away: with 10 and 0 for the `Stack` title of length zero, with 20 and 5 for each style, and with 0 and 5 for the long typewriter name. I want one helper, `buildExported`, that takes the style, the start, the length and an optional row, and returns the title with its keyframes attached. Keeping the length as a parameter lets the zero-length case use the same helper as the 5 s titles.

Returning the title by value is safe. `LTTitle` holds its root as a shared pointer and its parts in a vector whose entries hold shared pointers too, so the animations attached inside the helper belong to the same layers the caller receives. Each call still builds a separate tree, which matters because `live` must stay free of keyframes while `exported` carries them.

The typewriter test also writes its JSON row twice in full. If someone changed only one of the two literals, the test would compare two different titles, and the mismatch would look like a fault in the sampling. A single local `row`, passed to both `build` and `buildExported`, rules that out. It belongs inside the test and not beside `kRow`, because the comment above it and the part indices below it depend on that 30-letter name.

The same test spells out the linear fade between the windows in two table entries, as the time minus `in`, divided by `out - in`. I replace both with a small lambda, `ramp`. With `in` at 53/30 and `out` at 4.55, time 2.0 gives about 0.0838 and time 1.89 gives about 0.0443. The lambda evaluates the same expression on the same doubles, so the expected values do not move, and the 1e-6 tolerance stays.

The picture comparison contains two `renderImage` calls that differ only in the tree and the time, followed by a nested loop that counts pixels. I move the rendering into `halfFrame` and the counting into `alphaMismatches`. The live title is still rendered at time 0, because `apply` has already posed it, and the exported title is still rendered at `20 + lt`, because its keyframes start at 20.

The threshold has to be preserved exactly. A pixel counts when its alpha differs by more than 8, so a difference of 8 passes and 9 counts, in the present loop and in the helper alike. The limit also stays at the call site: a 960 by 540 picture has 518400 pixels, one thousandth of that in integer division is 518, and `EXPECT_LT` therefore accepts at most 517 mismatches. I leave the limit visible in the test because it is the test's judgement, whereas the counting is only mechanics.

The backdrop colour `#30343a` appears twice, once to fill the empty picture that a finished title must equal, and once to fill the contact sheet. Both places construct an image and then fill it, so one `blank` function that takes a size and a format serves both, with the colour held in `kBackdrop`. The faded-out check still takes its size and format from `after`, so it still compares pictures of the same size and format.

Failure labels are the other repetition. In the sampling table almost every expectation ends in `<< c.T`, but `EXPECT_LE(s.size(), 70)` does not. Suppose the 3600 s case returned 71 samples. Today the count check prints 3600, while the bound check reports 71 against 70 without naming the length. With one `SCOPED_TRACE` at the top of the iteration, both failures carry `T = 3600`, and an expectation added later gets the same context for free.

I use the same mechanism for the style name and for the part and time of the typewriter cases. I considered simply adding the missing `<< c.T` and a short function for the style name, but that keeps a suffix on every line that is easy to forget again. GoogleTest already provides scoped traces, and the trace ends with the loop iteration, so one case's label cannot leak into the next. Inside the picture comparison, `lt` stays as a message on its single expectation, because only one check in that loop needs it.

This does change the text of failures. The style name moves from the end of the message into the trace, and the table and typewriter traces gain the words `T = ` and `part `. The contact sheet message keeps its wording about not moving by a given moment, with the style supplied by the trace. A passing run evaluates the same conditions as before. `ASSERT_NE` also remains an assertion in the test body, so it still stops the test before `*out` is dereferenced.

In the contact sheet, the expression `labelW + k * cell.width()` is written for the picture and again for its caption, and a separate `row` counter exists only to compute `y`. I name the column offset `x` and let `y` itself advance by the cell height after each style. For the third style and the second moment, the present lines give x = 120 + 440 = 560 and y = 2 * 120 = 240. The new lines reach the same 240 by adding 120 twice, and the caption still starts 6 to the right and 4 below that corner.

The sheet's dimensions stay the label width plus three cells by one cell height per style, and its format stays `Format_ARGB32_Premultiplied`. I give the size a name only so that the call to `blank` stays readable. The image must exist before the `QPainter` is constructed on it, and that order is unchanged, so the painter still draws on the sheet that is saved later.

No new test case is needed, since the existing expectations are what pins this behaviour down. What deserves review is that none of them disappears or loosens: the seven table rows, the two opacity checks per typewriter case, the empty picture after the end and the movement check between moments all remain. The new helpers live in the anonymous namespace, so they cannot clash at link time with names in other test sources, and they need nothing beyond what the tests already call.

@@ -21,6 +21,37 @@
 
 LTTitle build(LTStyle style, const char* row = kRow) { return style.title(Overlay(J(row)), kFrame, std::nullopt, {}); }
 
+// The same title with the export's keyframes, `length` seconds long from `from` on the programme.
+LTTitle buildExported(LTStyle style, double from, double length, const char* row = kRow)
+{
+    const LTTitle title = build(style, row);
+    title.animate(from, length);
+    return title;
+}
+
+// The dark grey behind snapshots and the contact sheet.
+const QColor kBackdrop("#30343a");
+
+// A picture with nothing but the backdrop on it.
+QImage blank(QSize size, QImage::Format format)
+{
+    QImage img(size, format);
+    img.fill(kBackdrop);
+    return img;
+}
+
+// The whole frame at half size, as the title looks at time `t`.
+QImage halfFrame(const LTTitle& title, double t) { return renderImage(title.root, t, QSize(960, 540), 0.5); }
+
+// How many pixels of two pictures of one size differ in alpha by more than 8 levels.
+qint64 alphaMismatches(const QImage& a, const QImage& b)
+{
+    qint64 count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))) > 8) ++count;
+    return count;
+}
 
 } // namespace
 
@@ -48,23 +79,23 @@
         {3600, 69, 0, 3600, 3599.55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "T = " << c.T);
         const QList<double> s = LTTitle::sampleTimes(c.T);
-        EXPECT_EQ(s.size(), c.count) << c.T;
-        EXPECT_DOUBLE_EQ(s.front(), c.first) << c.T;
-        EXPECT_NEAR(s.back(), c.last, 1e-9) << c.T;
+        EXPECT_EQ(s.size(), c.count);
+        EXPECT_DOUBLE_EQ(s.front(), c.first);
+        EXPECT_NEAR(s.back(), c.last, 1e-9);
         EXPECT_LE(s.size(), 70);
-        EXPECT_TRUE(std::is_sorted(s.begin(), s.end())) << c.T;
+        EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
         const auto out = std::find_if(s.begin(), s.end(), [](double t) { return t >= 1.8 - 1e-12; });
         if (c.outStart) {
-            ASSERT_NE(out, s.end()) << c.T;
-            EXPECT_NEAR(*out, *c.outStart, 1e-9) << c.T;
+            ASSERT_NE(out, s.end());
+            EXPECT_NEAR(*out, *c.outStart, 1e-9);
         } else {
-            EXPECT_TRUE(out == s.end() || *out == c.T) << c.T;
+            EXPECT_TRUE(out == s.end() || *out == c.T);
         }
     }
     // T = 0: one value per animation, key times with the divisor 0.01, duration 0
-    const LTTitle t = build(LTStyle::Stack);
-    t.animate(10, 0);
+    const LTTitle t = buildExported(LTStyle::Stack, 10, 0);
     for (const auto& p : t.parts) {
         for (const Animation& a : p.layer->animations) {
             EXPECT_EQ(a.values.size(), 1);
@@ -77,26 +108,20 @@
 TEST(StyleAnimation, EveryStyleEndsFadedAndExportMatchesLiveAtRest)
 {
     for (LTStyle s : LTStyle::all()) {
+        SCOPED_TRACE(s.rawValue().toStdString());
         const LTTitle live = build(s);
         // after the end every part rests at its final pose, faded out
         live.apply(6, 5);
         const QImage after = snapshot(live, 6);
-        QImage empty(after.size(), after.format());
-        empty.fill(QColor("#30343a"));
-        EXPECT_EQ(after, empty) << s.rawValue().toStdString();
+        EXPECT_EQ(after, blank(after.size(), after.format()));
 
         // the export's keyframes give the live picture at the sampled moments
-        const LTTitle exported = build(s);
-        exported.animate(20, 5);
+        const LTTitle exported = buildExported(s, 20, 5);
         for (double lt : {0.2, 1.5, std::fma(5.0, 1 / 30.0, 4.55)}) { // sampled moments of both windows
             live.apply(lt, 5);
-            const QImage want = renderImage(live.root, 0, QSize(960, 540), 0.5);
-            const QImage got = renderImage(exported.root, 20 + lt, QSize(960, 540), 0.5);
-            qint64 bad = 0;
-            for (int y = 0; y < want.height(); ++y)
-                for (int x = 0; x < want.width(); ++x)
-                    if (std::abs(qAlpha(want.pixel(x, y)) - qAlpha(got.pixel(x, y))) > 8) ++bad;
-            EXPECT_LT(bad, want.width() * want.height() / 1000) << s.rawValue().toStdString() << " @ " << lt;
+            const QImage want = halfFrame(live, 0);
+            const QImage got = halfFrame(exported, 20 + lt);
+            EXPECT_LT(alphaMismatches(want, got), want.width() * want.height() / 1000) << "@ " << lt;
         }
     }
 }
@@ -104,28 +129,30 @@
 TEST(StyleAnimation, LongTypewriterNameBetweenTheWindows)
 {
     // 30 letters: the 30th is due at 0.3 + 29 × 0.055 = 1.895 s, after the in window
-    const LTTitle live = build(LTStyle::Type, R"({"type":"lt","name":"abcdefghijklmnopqrstuvwxyzabcd"})");
-    const LTTitle exported = build(LTStyle::Type, R"({"type":"lt","name":"abcdefghijklmnopqrstuvwxyzabcd"})");
-    exported.animate(0, 5);
+    const char* row = R"({"type":"lt","name":"abcdefghijklmnopqrstuvwxyzabcd"})";
+    const LTTitle live = build(LTStyle::Type, row);
+    const LTTitle exported = buildExported(LTStyle::Type, 0, 5, row);
     const size_t last = 2 + 29, caret = 2 + 30;
     const double in = 53 / 30.0, out = 4.55;
+    const auto ramp = [&](double t) { return (t - in) / (out - in); };
     struct Case {
         size_t part;
         double t;
         double live, exported;
     };
     const Case cases[] = {
-        {last, 2.0, 1, (2.0 - in) / (out - in)}, // fades in linearly between the windows
-        {last, 1.89, 0, (1.89 - in) / (out - in)},
+        {last, 2.0, 1, ramp(2.0)}, // fades in linearly between the windows
+        {last, 1.89, 0, ramp(1.89)},
         {2 + 26, 1.75, 1, 1},  // the 27th letter (1.73 s) is sampled at its time
         {caret, 2.95, 0, 1},   // ⌊2.4 × 2.95⌋ = 7: live blinks off; the export holds
         {caret, 2.6, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part << " @ " << c.t);
         live.apply(c.t, 5);
-        EXPECT_NEAR(live.parts[c.part].layer->opacity, c.live, 1e-6) << c.part << " @ " << c.t;
+        EXPECT_NEAR(live.parts[c.part].layer->opacity, c.live, 1e-6);
         const Layer posed = presentation(*exported.parts[c.part].layer, c.t);
-        EXPECT_NEAR(posed.opacity, c.exported, 1e-6) << c.part << " @ " << c.t;
+        EXPECT_NEAR(posed.opacity, c.exported, 1e-6);
     }
 }
 
@@ -135,24 +162,24 @@
     const double moments[] = {0.25, 1.5, 4.8};
     const QSize cell(440, 120);
     const int labelW = 120;
-    QImage sheet(labelW + 3 * cell.width(), int(LTStyle::all().size()) * cell.height(), QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(QColor("#30343a"));
+    const QSize sheetSize(labelW + 3 * cell.width(), int(LTStyle::all().size()) * cell.height());
+    QImage sheet = blank(sheetSize, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.setPen(Qt::white);
-    int row = 0;
+    int y = 0;
     for (LTStyle s : LTStyle::all()) {
-        const int y = row * cell.height();
+        SCOPED_TRACE(s.rawValue().toStdString());
         p.drawText(QRect(8, y, labelW - 8, cell.height()), Qt::AlignVCenter, s.label());
         QImage previous;
         for (int k = 0; k < 3; ++k) {
+            const int x = labelW + k * cell.width();
             const QImage shot = snapshot(build(s), moments[k], cell);
-            EXPECT_NE(shot, previous) << s.rawValue().toStdString() << " does not move by " << moments[k];
+            EXPECT_NE(shot, previous) << "does not move by " << moments[k];
             previous = shot;
-            p.drawImage(labelW + k * cell.width(), y, shot);
-            p.drawText(QRect(labelW + k * cell.width() + 6, y + 4, 80, 16), Qt::AlignLeft,
-                       QString::number(moments[k]) + " s");
+            p.drawImage(x, y, shot);
+            p.drawText(QRect(x + 6, y + 4, 80, 16), Qt::AlignLeft, QString::number(moments[k]) + " s");
         }
-        ++row;
+        y += cell.height();
     }
     p.end();
     const QString path = QString(SK_CONTACT_SHEET_DIR) + "/name-title-styles.png";
